When a facility step in the books test loses or swaps a ship, the failure report misleads. An empty ship place contributes no loads to the ledger, so the loads of later ships are compared with those of the ship before them. Loads past the shorter list go unmentioned, and the report says only that the fleet's ships changed. A difference in ships or loads should be reported at the ship place and slot where it happened, and a lost ship's goods should be named in full. Cover the report with cases of its own.

The ledger stores the hold as one flat vector of good, grade and amount. `Books()` walks the ship places in order, pushes the ship number into `ships`, and on `edition::kShipNone` does `continue` before any load is pushed. The position of a load in `hold` therefore depends on how many earlier places are occupied, although the comment on `hold` promises "place by place".

That is harmless while the fleet stays as it is, because the expected and the actual ledger then skip the same places. It goes wrong in the case where the report matters most, which is a facility that drops a ship it should not touch. The two vectors then have different lengths, and equal indices no longer mean the same ship.

`SameBooks` makes this worse in two ways. Its load loop runs to `std::min` of the two sizes, so everything past the shorter vector is never looked at. Its line about the ships is only "the fleet's ships changed", without the place or either ship number.

The verdict itself is not in danger. The defaulted `operator==` compares `ships` and `hold` as whole members, so a lost ship still fails the check. What is wrong is the explanation, and in a ledger test the explanation is most of the value: somebody reading a failure wants to know which goods went missing and from where.

Take ship 3 in place 0 with 5 units of good 20 in grade 1, and ship 4 in place 1 with 6 units of good 30 in grade 2, each in its first slot. Suppose ship 3 disappears. Today the actual `hold` has five entries, all from ship 4, and the expected one has ten. The report says that the ships changed and then "load slot 0 holds 30/2 x6 not 20/1 x5", as if ship 3's cargo had been exchanged. Entries 5 to 9 of the expected ledger, which belong to ship 4, are not compared at all.

Now suppose ship 4 disappears instead. The five remaining entries match the first five expected ones, so the loop prints nothing. The report is just "the fleet's ships changed", and the 6 units of good 30 that went with the ship are not mentioned anywhere.

I want the shape of the ledger to rule this out. `hold` becomes a fixed array over the `kFleetShipPlaces` places, each with `kShipLoadCount` loads, and `ships` becomes a fixed array over the same places. An index then always means the same place and slot, both sides always have the same size, and the load loop needs no `std::min`.

An alternative is to keep the flat vector and push five empty entries for an empty place. That would align the indices too, but the report would have to divide the index to recover the place, and the equal sizes would stay a convention rather than a property of the type. Comparing loads only when the ships agree is worse still, since it would hide the cargo of a lost ship by design.

An empty place needs a defined content. A value-initialised array would give good 0, grade 0 and amount 0, which reads like an entry for good number 0. I use a default `SShipLoad` instead, which has the none good, grade 1 and amount 0. This is the same triple the walk already expects in the slot that the purser's gift empties. `LoadsOf` answers these five empty loads for `edition::kShipNone` and reads the ship table otherwise, so `Books()` has one path for both kinds of place.

In `SameBooks` the ships and the loads are then reported together for each place. With ship 3 gone the text says that place 0 has the none ship instead of 3, and that load 0 of place 0 holds an empty load instead of 20/1 x5. Place 1 does not appear, because ship 4 and its cargo are where they were. With ship 4 gone, the report names place 1 and ends its load line with "not 30/2 x6".

The walk itself needs one adjustment. The gift step writes its expectation into `books.hold[0]`, which now denotes a whole place, so it becomes `books.hold[0][0]`, the first slot of place 0. It is the same slot as before with the same expected triple. What each step is allowed to move stays as it is, and so does the strictness of the comparison.

The report deserves tests, because a passing walk never prints it. I build a small ledger by hand with ships 3 and 4, so these cases depend on no facility and on no fleet operation. They pin a ship lost from the first place, a ship lost from the second, and a load moved from one ship to a different slot of the other. The negative checks matter as much as the positive ones: the untouched place must not be named, and a moved load must not be reported as a ship change. I look for fragments of the text rather than the whole message, so the number of the none ship does not have to be spelled out.

One more case goes through the fixture, because the hand-built ledgers do not exercise `Books()`. It puts a different amount of good 70 into the first slot of the ships in places 0 and 1, then checks that each amount stands under its own place. It also checks that any place without a ship contributes only empty loads. I take the ship numbers from the fleet rather than assuming them.

Searching the message needs `std::string`, so `<string>` joins the includes. `<algorithm>` stays, because the item loop still uses `std::min`. I leave that loop alone: `Books()` pushes one entry per item number up to `edition::kItemCount`, so the item lists of two such ledgers have the same length and an index there already means the same item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "facility_fixture.h"
@@ -36,9 +37,13 @@
     int sailors = 0;
     int water = 0;
     int food = 0;
-    // Good, grade and amount of every load slot of every ship in the fleet, place by place.
-    std::vector<std::array<int, 3>> hold;
-    std::vector<int> ships;
+    // Good, grade and amount of one load slot, and the load slots of one ship place.
+    using Load = std::array<int, 3>;
+    using Place = std::array<Load, kShipLoadCount>;
+    // The loads of every ship place and the ship in it. An empty place has the none ship and
+    // empty loads, so an index names the same place and slot in every ledger.
+    std::array<Place, kFleetShipPlaces> hold{};
+    std::array<int, kFleetShipPlaces> ships{};
     // Kind and index of every item's owner.
     std::vector<std::array<int, 2>> items;
 
@@ -46,6 +51,17 @@
 
     void MoveItem(int item, const SItemOwner& to) {
         items[static_cast<std::size_t>(item)] = {to.kind, to.index};
+    }
+
+    // The loads of a ship; empty ones for the none ship.
+    static Place LoadsOf(int ship) {
+        Place loads{};
+        for (int slot = 0; slot < kShipLoadCount; ++slot) {
+            SShipLoad load;
+            if (ship != edition::kShipNone) load = GetShipTable().GetShip(ship).GetLoad(slot);
+            loads[static_cast<std::size_t>(slot)] = {load.good, load.grade, load.amount};
+        }
+        return loads;
     }
 };
 
@@ -60,13 +76,19 @@
     if (actual.water != expected.water || actual.food != expected.food)
         failure << "water/food " << actual.water << "/" << actual.food << " not " << expected.water
                 << "/" << expected.food << "; ";
-    if (actual.ships != expected.ships) failure << "the fleet's ships changed; ";
-    for (std::size_t i = 0; i < std::min(actual.hold.size(), expected.hold.size()); ++i)
-        if (actual.hold[i] != expected.hold[i])
-            failure << "load slot " << i << " holds " << actual.hold[i][0] << "/"
-                    << actual.hold[i][1] << " x" << actual.hold[i][2] << " not "
-                    << expected.hold[i][0] << "/" << expected.hold[i][1] << " x"
-                    << expected.hold[i][2] << "; ";
+    for (std::size_t place = 0; place < actual.ships.size(); ++place) {
+        if (actual.ships[place] != expected.ships[place])
+            failure << "place " << place << " has ship " << actual.ships[place] << " not "
+                    << expected.ships[place] << "; ";
+        for (std::size_t slot = 0; slot < actual.hold[place].size(); ++slot) {
+            const FacilityLedger::Load& has = actual.hold[place][slot];
+            const FacilityLedger::Load& due = expected.hold[place][slot];
+            if (has != due)
+                failure << "load " << slot << " of place " << place << " holds " << has[0] << "/"
+                        << has[1] << " x" << has[2] << " not " << due[0] << "/" << due[1] << " x"
+                        << due[2] << "; ";
+        }
+    }
     for (std::size_t i = 0; i < std::min(actual.items.size(), expected.items.size()); ++i)
         if (actual.items[i] != expected.items[i])
             failure << "item " << i << " owned by " << actual.items[i][0] << ":"
@@ -112,14 +134,9 @@
         l.sailors = Fleet().GetSailorCount();
         Fleet().GetSupplies(l.water, l.food);
         for (int place = 0; place < kFleetShipPlaces; ++place) {
-            const int s = Fleet().GetShipIndex(place);
-            l.ships.push_back(s);
-            if (s == edition::kShipNone) continue;
-            const CShip& ship = GetShipTable().GetShip(s);
-            for (int slot = 0; slot < kShipLoadCount; ++slot) {
-                const SShipLoad load = ship.GetLoad(slot);
-                l.hold.push_back({load.good, load.grade, load.amount});
-            }
+            const auto p = static_cast<std::size_t>(place);
+            l.ships[p] = Fleet().GetShipIndex(place);
+            l.hold[p] = FacilityLedger::LoadsOf(l.ships[p]);
         }
         for (int i = 0; i < edition::kItemCount; ++i) {
             const SItemOwner owner = GetItemTable().GetItem(i).GetOwner();
@@ -143,6 +160,77 @@
     }
 };
 
+// The ship of the place gone from the ledger, its loads with it.
+void EmptyLedgerPlace(FacilityLedger& ledger, std::size_t place) {
+    ledger.ships[place] = edition::kShipNone;
+    ledger.hold[place] = FacilityLedger::LoadsOf(edition::kShipNone);
+}
+
+// Ships 3 and 4 in the places 0 and 1 with one load each; the other places are empty.
+FacilityLedger TwoShipLedger() {
+    FacilityLedger ledger;
+    for (std::size_t place = 0; place < ledger.ships.size(); ++place)
+        EmptyLedgerPlace(ledger, place);
+    ledger.ships[0] = 3;
+    ledger.ships[1] = 4;
+    ledger.hold[0][0] = {20, 1, 5};
+    ledger.hold[1][0] = {30, 2, 6};
+    return ledger;
+}
+
+bool ReportSays(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FacilityLedgerTest, AShipLostFromTheFirstPlaceLeavesTheNextShipOutOfTheReport) {
+    const FacilityLedger expected = TwoShipLedger();
+    FacilityLedger actual = expected;
+    EmptyLedgerPlace(actual, 0);
+    const ::testing::AssertionResult result = SameBooks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReportSays(result, "place 0 has ship")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "load 0 of place 0")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "not 20/1 x5")) << result.message();
+    EXPECT_FALSE(ReportSays(result, "place 1")) << result.message();
+}
+
+TEST(FacilityLedgerTest, AShipLostFromTheLastPlaceIsReportedWithItsLoads) {
+    const FacilityLedger expected = TwoShipLedger();
+    FacilityLedger actual = expected;
+    EmptyLedgerPlace(actual, 1);
+    const ::testing::AssertionResult result = SameBooks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReportSays(result, "place 1 has ship")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "load 0 of place 1")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "not 30/2 x6")) << result.message();
+    EXPECT_FALSE(ReportSays(result, "place 0")) << result.message();
+}
+
+TEST(FacilityLedgerTest, ALoadMovedToAnotherShipIsReportedAtBothPlaces) {
+    const FacilityLedger expected = TwoShipLedger();
+    FacilityLedger actual = expected;
+    actual.hold[1][2] = actual.hold[0][0];
+    actual.hold[0][0] = {edition::kTradeGoodNone, 1, 0};
+    const ::testing::AssertionResult result = SameBooks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReportSays(result, "load 0 of place 0")) << result.message();
+    EXPECT_TRUE(ReportSays(result, "load 2 of place 1 holds 20/1 x5")) << result.message();
+    EXPECT_FALSE(ReportSays(result, "has ship")) << result.message();
+}
+
+TEST_F(FacilityBooksTest, TheBooksKeepEveryLoadUnderItsOwnPlace) {
+    GetShipTable().GetShip(Fleet().GetShipIndex(0)).SetLoadEntry(0, SShipLoad{70, 1, 5});
+    GetShipTable().GetShip(Fleet().GetShipIndex(1)).SetLoadEntry(0, SShipLoad{70, 1, 6});
+    const FacilityLedger books = Books();
+    EXPECT_EQ(books.hold[0][0], (FacilityLedger::Load{70, 1, 5}));
+    EXPECT_EQ(books.hold[1][0], (FacilityLedger::Load{70, 1, 6}));
+    const FacilityLedger::Load empty = {edition::kTradeGoodNone, 1, 0};
+    for (std::size_t place = 0; place < books.ships.size(); ++place) {
+        if (books.ships[place] != edition::kShipNone) continue;
+        for (const FacilityLedger::Load& load : books.hold[place]) EXPECT_EQ(load, empty) << place;
+    }
+}
+
 TEST_F(FacilityBooksTest, AWalkThroughEveryTalkingFacilityMovesOnlyWhatEachStepNames) {
     const SItemOwner store(SItemOwner::Store, 0);
     const SItemOwner town(SItemOwner::Town, kTown);
@@ -212,7 +300,7 @@
     books = Books();
     Answer({1});
     palace.GiveGift();
-    books.hold[0] = {edition::kTradeGoodNone, 1, 0};
+    books.hold[0][0] = {edition::kTradeGoodNone, 1, 0};
     EXPECT_TRUE(SameBooks(Books(), books));
     // A treasure lent and taken back at home: the owner changes, never the money.
     GetForceTable().GetForce(kHeroForce).SetHomeTown(kTown);
